Particle emission goes wrong when a frame is long compared with the emission interval. Each new particle is aged by the whole frame, even if it was due only at the end, so a frame's particles fly out as one clump and short-lived ones vanish unseen. Emission also runs past the set duration until the end of that frame. Time left over when the system fills up, or when the emission rate is raised, comes out later as a burst. New particles should age from the moment they were due, emission should end at the duration, and leftover time should cause no burst.

The emission code in update treats the frame as one instant. It adds dt to emitCounter_, calls emit() while the counter is above the interval, and then lets the particle loop run over everything in particles_. That loop subtracts dt from timeToLive for every entry and moves every entry by dt, including those emitted a few lines earlier. The counter knows how overdue each particle was, but the loop never uses that information.

A small case shows the effect. Take an emission rate of 10, a life of 0.2, a speed of 100 with no variance or acceleration, and one frame of 0.25 from a fresh start. The interval is 0.1, so particles are due at 0.1 and 0.2, and 0.05 is carried over. Today both lose 0.25 of a 0.2 life and are dropped in the update that emitted them. If frames stay that long, nothing ever survives to be drawn.

The correct ages are 0.15 and 0.05. Both particles should survive with 0.05 and 0.15 of life left, at distances 15 and 5 from their birth points. When life is long enough to hide the first problem, the second one remains: without variance, both sit at distance 25, on top of each other. At ordinary frame rates the same thing happens on a smaller scale whenever several particles come due in one frame.

The age needs no new bookkeeping, because it is already in the counter. Right after emit() and the subtraction, emitCounter_ is the time between that particle's due moment and the end of the emitting time. For the last particle this is simply what the loop leaves behind, and each earlier particle is one interval older. So I keep two locals, interval and youngestAge, and compute the step of a new particle from its index.

I could also store an age in each particle, or collect the ages in a vector. The first needs a field in the Particle struct, which is declared in the header, only to hold a value that matters for one frame. The second means an allocation in a function that runs every frame. Another option is to move each particle right after emit(), but that would duplicate the acceleration and colour arithmetic. The index formula keeps one copy of the movement code, and it only relies on emit() appending at the end, so I state that above emit().

The time limit has a similar cause. The present code emits for all of dt and only afterwards compares elapsed_ with config_.duration. With a rate of 50, a duration of 0.11 and a frame of 0.25, it emits 12 particles, although only 5 are due before the limit. The length of the effect therefore depends on the frame that happens to end it. A small helper, emittingTime, gives the part of the frame that lies before the limit, and only that part goes into the counter.

The rest of the frame must still count towards the ages. In that example the counter ends at 0.01 and another 0.14 of the frame follows the limit, so youngestAge is 0.15. That matches a particle due at 0.10 in a frame ending at 0.25. The first of the five is four intervals older, at 0.23, which fits its due moment of 0.02. youngestAge has to be computed before stopSystem runs, because stopSystem resets the counter.

When the whole frame fits inside the duration, emittingTime returns dt itself rather than a recomputed difference. This matters because the loop compares floats with a strict greater-than, and a slightly different sum could gain or lose a particle. For a negative duration it also returns dt, which keeps the meaning of no limit. If the duration is shortened while the system runs and elapsed_ is already past it, the result is 0, and the system stops without emitting anything more.

The third fault is the leftover time. The comment says a full system does not save up a burst, and the check before adding dt does prevent that while the system stays full. It does not cover the frame that fills it. With a limit of 10, a rate of 50 and a first frame of 0.5, ten particles are emitted and 0.3 stays in the counter, which is worth 15 more. They come out as soon as there is room.

Raising the emission rate has the same weakness, since the counter holds seconds. At a rate of 0.5 it can hold 1.9 without anything being due. If setEmissionRate then asks for 100, those 1.9 seconds suddenly stand for 190 particles. Capping the counter at one interval before adding this frame's time handles both cases. In ordinary running the loop already leaves no more than one interval, so the cap changes nothing there.

I considered counting in particles instead of seconds, which would also make the counter independent of the rate. That changes the rounding of every comparison, though, so an ordinary run could emit one particle more or fewer on some frames for no benefit. The cap is also useful for the ages: with at most one interval carried in, no new particle can have been due before the frame began. I still limit the step to dt, because the index formula multiplies where the loop subtracts, and the two can differ by rounding.

The particle loop then needs a local step, which is dt for entries below older and the computed age for the rest. All uses of dt in the loop become step, so life, velocity, position, colour, size and spin agree with each other. The subtraction from timeToLive comes before the branch for a missing renderer, so runs with and without one keep the same particles. A particle with zero life still disappears at once, because the test is less than or equal to zero.

Some differences will be noticeable. New particles live up to one frame longer than before and start closer to their birth points. A system with a short duration emits fewer particles, because the excess of its last frame is gone. A duration of 0 emits nothing, where today it emits for one frame, and the same goes for a duration no longer than one interval. I accept that, since a limit that stretches to the next frame boundary is exactly the fault.

Tests should pin the three behaviours through update and getParticleCount. The 0.25 frame with a rate of 10 and a life of 0.2 should leave two particles alive, and the duration of 0.11 with a long life should leave five. For the leftover time, a system filled by one long frame should, once it is empty again, emit no more than the next short frame allows plus one. With a recording renderer, the distances 15 and 5 are worth checking too. Existing tests that expect exact positions right after an emission still have to be checked against the new ages.

@@ -1,10 +1,10 @@
 /*
  * Loads particle settings from plist files, then emits, moves and draws the particles. Parsed
  * settings are cached by full path and copied into each system, which can change its own copy. A
- * running node updates once per frame: it emits what is due, ages and moves the particles, packs
- * the survivors together and may remove itself from its parent. Each particle stores a birth
- * point, in a space chosen by the position type, apart from its flight from there; drawing joins
- * the two.
+ * running node updates once per frame: it emits what came due before its time limit, ages and
+ * moves the particles (new ones only from the moment each was due), packs the survivors together
+ * and may remove itself from its parent. Each particle stores a birth point, in a space chosen by
+ * the position type, apart from its flight from there; drawing joins the two.
  */
 #include "engine/ParticleSystem.h"
 
@@ -32,6 +32,14 @@
 Color4F clamp01(const Color4F& c) {
     auto k = [](float v) { return std::min(1.f, std::max(0.f, v)); };
     return Color4F(k(c.r), k(c.g), k(c.b), k(c.a));
+}
+
+// The part of a frame of length dt that lies before the time limit, when elapsed seconds had
+// passed at its start. A negative duration sets no limit. With 0.04 of the duration left, a frame
+// of 0.05 gives 0.04. A frame that fits gives dt itself, free of any rounding.
+float emittingTime(float dt, float elapsed, float duration) {
+    if (duration < 0.f || elapsed + dt <= duration) return dt;
+    return std::min(dt, std::max(0.f, duration - elapsed));
 }
 
 std::string folderOf(const std::string& path) {
@@ -217,6 +225,8 @@
     }
 }
 
+// Appends one particle in its state at birth. It must go to the end: update tells this frame's
+// particles from the older ones by their place, and works out their ages from their order.
 void ParticleSystemQuad::emit() {
     const ParticleConfig& c = config_;
     Particle p;
@@ -250,22 +260,34 @@
 }
 
 void ParticleSystemQuad::update(float dt) {
-    if (active_ && config_.emissionRate > 0.f) {
-        float rate = 1.f / config_.emissionRate;
-        // Time builds up only while there is room, so a full system does not save up a burst for
-        // later. At 50 per second each particle costs 0.02; a dt of 0.05 emits two and carries
-        // 0.01 over.
-        if (int(particles_.size()) < config_.maxParticles) emitCounter_ += dt;
-        while (int(particles_.size()) < config_.maxParticles && emitCounter_ > rate) {
-            emit();
-            emitCounter_ -= rate;
+    // Particles from earlier frames age by the whole of dt. Those emitted below follow them in
+    // the list, the first due first, and each ages only from the moment it was due.
+    const size_t older = particles_.size();
+    float interval = 0.f;     // seconds from one emitted particle to the next
+    float youngestAge = 0.f;  // from the last one's due moment to the end of this frame
+    if (active_) {
+        // The frame may run past the time limit; nothing is emitted for the part after it.
+        const float span = emittingTime(dt, elapsed_, config_.duration);
+        if (config_.emissionRate > 0.f) {
+            interval = 1.f / config_.emissionRate;
+            // Earlier frames may hand over one interval at most. More is left when the system
+            // filled up with particles still due, or when the rate was raised since, and would
+            // come out as a burst. It also means that nothing was due before this frame began.
+            emitCounter_ = std::min(emitCounter_, interval);
+            // Time builds up only while there is room. At 50 per second each particle costs
+            // 0.02; a span of 0.05 emits two and carries 0.01 over.
+            if (int(particles_.size()) < config_.maxParticles) emitCounter_ += span;
+            while (int(particles_.size()) < config_.maxParticles && emitCounter_ > interval) {
+                emit();
+                emitCounter_ -= interval;
+            }
+            // What the counter holds now has passed since the last particle was due, and so has
+            // the part of the frame after the limit. Taken before stopSystem clears the counter.
+            youngestAge = emitCounter_ + (dt - span);
         }
+        // Even with nothing to emit, the duration has to run down so that the system stops.
         elapsed_ += dt;
         if (config_.duration >= 0.f && elapsed_ >= config_.duration) stopSystem();
-    } else if (active_ && config_.duration >= 0.f) {
-        // With nothing to emit, the duration still has to run down so that the system stops.
-        elapsed_ += dt;
-        if (elapsed_ >= config_.duration) stopSystem();
     }
 
     // Without a renderer nobody can see a particle: only its life is kept, which decides when
@@ -276,7 +298,11 @@
     size_t live = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
-        p.timeToLive -= dt;
+        // Each new particle is one interval older than the next: the two of a 0.05 frame at 50
+        // per second are 0.03 and 0.01 old. Rounding must not make one older than the frame.
+        const float step =
+            i < older ? dt : std::min(dt, youngestAge + float(particles_.size() - 1 - i) * interval);
+        p.timeToLive -= step;
         if (p.timeToLive <= 0.f) continue;
         if (!moving) {
             if (live != i) particles_[live] = p;
@@ -292,12 +318,12 @@
         Vec2 acc = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
         // Velocity changes before position, so this step's acceleration already counts in this
         // step's movement.
-        p.dir += acc * dt;
-        p.pos += p.dir * dt;
-        p.color = Color4F(p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                          p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt);
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.spin += p.deltaSpin * dt;
+        p.dir += acc * step;
+        p.pos += p.dir * step;
+        p.color = Color4F(p.color.r + p.deltaColor.r * step, p.color.g + p.deltaColor.g * step,
+                          p.color.b + p.deltaColor.b * step, p.color.a + p.deltaColor.a * step);
+        p.size = std::max(0.f, p.size + p.deltaSize * step);
+        p.spin += p.deltaSpin * step;
         if (live != i) particles_[live] = p;
         ++live;
     }
